Frame values that do not fit the present frame count are handled badly in both page animations. A picture animation keeps a streamed `Frame` past its last picture after loading, paints by that raw number, and ignores setting the same value again. A tile animation ignores setting the same `FrameActive` after its grid has changed, takes two negative frame counts for a real grid, and can overflow when stepping on a huge one. Painting, loading, setting and stepping should count such frames round the current pictures or tiles, so that pages show the frame the documentation promises.

Both animations store a frame number, and the count it belongs to can change independently of it. A stream delivers `Frame` before any picture is loaded, and the application can change the number of files or the size of the grid later. The present code counts a value round at the moment a different value is set, in the tile animation also once the stream has been read, and otherwise trusts what is stored. The cases to repair are those where the stored number and the present count have drifted apart.

In `TiAnimationOld`, `SetFrame` stores a value as it comes while `IsLoading()` is true, which is right because there is nothing to count round yet. However, `LoadMedia` then loads bitmaps and masks and leaves `frame_` alone. With 4 pictures and a streamed frame of 9, `frame_` is still 9 after loading. `Paint` asks the list for `Bitmap(9)`, and the list probably answers an index past its end with its last entry, so picture 3 appears where the wrapping rule gives picture 1.

The application cannot easily repair this either. `SetFrame(9)` meets `value == frame_` and returns before it looks at the count. Stepping has a related problem: `NextFrame` hands the raw 9 and a count of 4 to the clock. Without `Loop`, the clock probably takes any frame at or past the end as the last one, so the animation would stop on its first tick instead of playing on from picture 1.

The tile animation drifts in a different way. `FrameCountX` and `FrameCountY` can change after a frame has been placed, and probably nothing places it again at that moment. Take frame 11 on a grid of 4 by 3, which is tile x 3, y 2. If the grid becomes 2 by 2, `SetFrameActive(11)` returns early because the value is equal, and the effect keeps pointing at a tile that the new grid does not have.

Invalid counts are the second gap there. `ShowFrame` only asks whether the product is above 0, and -4 times -3 is 12. Frame 5 is therefore accepted, and C++ division gives a tile x of 5 % -4, which is 1, and a tile y of 5 / -4, which is -1. A negative row probably shifts the picture out of the drawing rectangle. Such a grid has no tiles and should behave like an empty one: frame 0 at tile 0, 0.

The third gap is arithmetic. `FrameCount` is a 64-bit product, while `frameActive_` is a 32-bit number. On a grid with more frames than 32 bits can number, stepping from the largest `int32_t` computes `frameActive_ + 1` in 32 bits, which is undefined behaviour. It takes an absurd grid, but the counts may come from a stream, and the product is already computed in 64 bits for exactly that kind of input.

I want the rules in one place each, so I put small helpers in an anonymous namespace. `FitToCount` wraps a picture frame and leaves it alone when the count is 0. `ShowableFrames` gives 0 unless both sides are at least 1, and limits the result to the number of frames an `int32_t` can name. `TileOfFrame` combines the clamp of negative values, the wrapping and the row-by-row tile choice. Private members would need new declarations in the class, and free functions on plain numbers do this job equally well.

I considered making `FrameCount` itself return 0 for a grid with a side below 1. It is a public function that is documented as the product of the two counts, so I leave its result alone and let placing and stepping use `ShowableFrames`. A comment on `FrameCount` points out the difference. For valid grids of ordinary size both numbers are the same.

In `SetFrame`, the early return now also requires that the value fits the pictures. Setting 2 again with 4 pictures still does nothing, whereas setting a stored 9 again goes on, becomes 1 and redraws. When there are no pictures, `FitToCount` returns the value itself, so an equal value still returns early as it does today. During streaming the value is still stored as it comes.

`LoadMedia` fits the frame right after the lists are loaded, so `Frame` reports 1 in the example. I also let `Paint` count round, because a list can be read again through its own settings, probably without passing through `LoadMedia`. `Paint` uses a local value for both the picture and the mask and does not write `frame_`, since painting should not change state. It also means that fitting in `LoadMedia` does not change the picture, so that step needs no redraw.

`NextFrame` of the picture animation fits the frame before it asks the clock. From 9 with 4 pictures it now asks about frame 1 and goes on to 2. When the clock says that no further frame is due, the fitted frame is still passed to `SetFrame`. That does nothing for a frame already in range, and it brings a stale one home. One detail matters with a single picture and a stored frame of 1: the step sets 1 again, and the new condition in `SetFrame` is what lets it through to become 0.

For tiles, `SetFrameActive` returns early only if the value is the active frame, lies on the present grid, and the effect already shows the tile that grid gives it. In the 2 by 2 example, setting 11 again now counts round to frame 3 at x 1, y 1. A consequence is that setting the current frame again also puts back a tile that someone moved directly on the effect. I find that reasonable, since the active frame is meant to decide the tile. Changing a count alone still does not redraw; the frame is placed again at the next set or step.

Tile stepping adds 1 in 64 bits and wraps by the limited count. The largest frame number is then the last frame of an oversized grid, so it leads back to 0 with `Loop`, and the clock can end the animation there without it. The remainder is only taken after the clock has said that a frame is due, which its contract rules out for a count of 0. I call `ShowFrame` directly for the step, so a grid of one tile still redraws on a tick as before. When nothing further is due, `SetFrameActive` puts a stale frame on a tile that the present grid has.

Tests should pin down the streamed frame 9 with 4 pictures: `Frame` is 1 after loading, and the painted picture matches it. With `Loop` off, the first tick should move to 2 and leave `Animate` on. For tiles I would test frame 11 set again after going from 4 by 3 to 2 by 2, counts of -4 and -3 with frame 5 ending at frame 0 and tile 0, 0, and a tick from the largest `int32_t` on an oversized grid with `Loop`. One more check should confirm that setting a frame already shown on its proper tile causes no redraw.

@@ -3,7 +3,10 @@
  * masks, and paints the current one at its position. TiAnimationTileOld selects one tile of a grid
  * image, FrameCountX by FrameCountY. Each one has a clock that calls NextFrame, and the clock is
  * told when the page has been shown and before it hides. Frame values read from a stream are
- * stored as they come and fitted to the real frame count later.
+ * stored as they come and fitted to the real frame count later. The count can also change after a
+ * frame has been placed (other files, another grid), so setting and stepping a frame go by the
+ * count of that moment, and so does painting from a list. A grid has frames only with at least one
+ * column and one row.
  */
 #include "pages/iAnimationsOld.h"
 
@@ -11,6 +14,51 @@
 #include "components/Properties.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The picture a frame value stands for: past the last of count pictures it counts round. Without
+// pictures there is nothing to count round, and the value stays as it is.
+uint16_t FitToCount(uint16_t frame, int count)
+{
+    return count > 0 ? uint16_t(frame % count) : frame;
+}
+
+// The frames that a grid can show. Two negative sides have a positive product but no tiles, so
+// each side has to be at least 1. Frame numbers are 32 bits wide: a larger grid ends at the last
+// number they can hold.
+int64_t ShowableFrames(int32_t countX, int32_t countY)
+{
+    if (countX < 1 || countY < 1)
+        return 0;
+    const int64_t numbers = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    return std::min(int64_t(countX) * countY, numbers);
+}
+
+// A frame of a grid and the tile that shows it.
+struct TFrameTile {
+    int32_t Frame = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// Negative values become 0, and others wrap around the grid. With 4 by 3 tiles, 14 becomes
+// frame 2. The tile is chosen row by row: frame 5 on a 4-wide grid is tile x 1, y 1. A grid
+// without tiles gives frame 0 at tile 0, 0.
+TFrameTile TileOfFrame(int32_t value, int32_t countX, int32_t countY)
+{
+    TFrameTile tile;
+    const int64_t count = ShowableFrames(countX, countY);
+    if (count == 0)
+        return tile;
+    tile.Frame = int32_t(std::max(value, 0) % count);
+    tile.X = tile.Frame % countX;
+    tile.Y = tile.Frame / countX;
+    return tile;
+}
+
+} // namespace
 
 // --- TiAnimationOld ---
 
@@ -40,8 +88,10 @@
 
 void TiAnimationOld::SetFrame(uint16_t value)
 {
-    // An unchanged value returns early, with no redraw.
-    if (value == frame_)
+    const int count = bitmaps_.Count();
+    // An unchanged value that fits the pictures returns early, with no redraw. One past the last
+    // picture goes on: it came from a stream, or the list has become shorter since.
+    if (value == frame_ && FitToCount(value, count) == value)
         return;
     // While the stream is read there are no pictures yet to count round.
     if (IsLoading()) {
@@ -49,7 +99,6 @@
         frame_ = value;
         return;
     }
-    const int count = bitmaps_.Count();
     if (count == 0) {
         // With no pictures the frame is forced to 0 and nothing is redrawn.
         frame_ = 0;
@@ -62,15 +111,25 @@
 
 void TiAnimationOld::NextFrame()
 {
-    // The clock decides whether a further frame is due from the current frame and the count.
-    // Stepping then goes through SetFrame, which wraps.
-    if (clock_.NextFrameDue(frame_, bitmaps_.Count()))
-        SetFrame(uint16_t(frame_ + 1));
+    // A frame past the last picture is counted round first, so that it does not pass for the end
+    // of the animation.
+    const int count = bitmaps_.Count();
+    const uint16_t frame = FitToCount(frame_, count);
+    // The clock decides whether a further frame is due from the fitted frame and the count.
+    // Stepping then goes through SetFrame, which wraps. When the animation ends here, the frame
+    // is still brought into range.
+    if (clock_.NextFrameDue(frame, count))
+        SetFrame(uint16_t(frame + 1));
+    else
+        SetFrame(frame);
 }
 
 void TiAnimationOld::Paint(TiBitmap24& buffer)
 {
-    TiBitmap24* picture = bitmaps_.Bitmap(frame_);
+    // The list may have been read again with fewer files since the frame was set. The frame is
+    // counted round for the picture and its mask alike, and frame_ itself stays untouched here.
+    const uint16_t frame = FitToCount(frame_, bitmaps_.Count());
+    TiBitmap24* picture = bitmaps_.Bitmap(frame);
     // A frame index without a bitmap paints nothing.
     if (!picture)
         return;
@@ -80,7 +139,7 @@
         return;
     }
     // A frame whose mask is missing would show its whole box: it is left out.
-    if (TiBitmap8* mask = masks_.Mask(frame_))
+    if (TiBitmap8* mask = masks_.Mask(frame))
         buffer.DrawMasked(*picture, *mask, Left(), Top());
 }
 
@@ -103,6 +162,9 @@
     // Bitmaps and masks are loaded through the same loader, and may be null.
     bitmaps_.Load(loader);
     masks_.Load(loader);
+    // A frame stored before the pictures were there is counted round now. Paint counts it round
+    // as well, so the picture stays the same and no redraw is needed.
+    frame_ = FitToCount(frame_, bitmaps_.Count());
 }
 
 void TiAnimationOld::UnloadMedia()
@@ -136,35 +198,36 @@
 
 int64_t TiAnimationTileOld::FrameCount() const
 {
-    // Computed in 64 bits, so large grid sizes cannot overflow the product.
+    // Computed in 64 bits, so large grid sizes cannot overflow the product. This is the bare
+    // product, also of negative sides: ShowableFrames tells how many frames can be shown.
     return int64_t(frameCountX_) * frameCountY_;
 }
 
 void TiAnimationTileOld::SetFrameActive(int32_t value)
 {
-    // Equal values return early, even during loading.
-    if (value == frameActive_)
-        return;
     // The frame counts may follow in the stream: the frame is placed once
     // the stream has been read.
-    if (IsLoading())
+    if (IsLoading()) {
         frameActive_ = value;
-    else
-        ShowFrame(value);
+        return;
+    }
+    // The active frame is not drawn again while it is on the tile that the present counts give
+    // it. The counts may have changed since it was placed.
+    const TFrameTile tile = TileOfFrame(value, frameCountX_, frameCountY_);
+    const bool placed = Effect()->TileX() == tile.X && Effect()->TileY() == tile.Y;
+    if (value == frameActive_ && value == tile.Frame && placed)
+        return;
+    ShowFrame(value);
 }
 
 void TiAnimationTileOld::ShowFrame(int32_t value)
 {
-    const int64_t count = FrameCount();
-    // Negative values become 0, and others wrap around the grid. With 4 by 3 tiles, 14 becomes
-    // frame 2.
-    const int32_t frame = count > 0 ? int32_t(std::max(value, 0) % count) : 0;
-    frameActive_ = frame;
-    // The tile is chosen row by row. Frame 5 on a 4-wide grid is tile x 1, y 1. An empty grid
-    // selects tile 0, 0.
+    // The frame is stored as counted round, and the effect shows its tile.
+    const TFrameTile tile = TileOfFrame(value, frameCountX_, frameCountY_);
+    frameActive_ = tile.Frame;
     ChangePart(*Effect(), [&] {
-        Effect()->SetTileX(count > 0 ? frame % frameCountX_ : 0);
-        Effect()->SetTileY(count > 0 ? frame / frameCountX_ : 0);
+        Effect()->SetTileX(tile.X);
+        Effect()->SetTileY(tile.Y);
     });
 }
 
@@ -177,9 +240,16 @@
 
 void TiAnimationTileOld::NextFrame()
 {
-    // Steps through SetFrameActive, which wraps via ShowFrame.
-    if (clock_.NextFrameDue(frameActive_, FrameCount()))
-        SetFrameActive(frameActive_ + 1);
+    // The grid may have changed since the frame was placed: it is counted round first.
+    const int64_t count = ShowableFrames(frameCountX_, frameCountY_);
+    const int32_t frame = TileOfFrame(frameActive_, frameCountX_, frameCountY_).Frame;
+    if (clock_.NextFrameDue(frame, count)) {
+        // Added in 64 bits, because the largest frame number has no successor in 32.
+        ShowFrame(int32_t((int64_t(frame) + 1) % count));
+    } else {
+        // The animation ends here, on a tile of the present grid.
+        SetFrameActive(frame);
+    }
 }
 
 void TiAnimationTileOld::AfterShow()
